The start-up mode tests exercise saving the settings just for the mode that must not save, so a save that silently wrote nothing would satisfy those checks. For the save-folder modes that keep their files below the player's home, check that a skipped save leaves both settings files alone. Also check that a normal save stores a changed option without showing a message. Losing a player's settings at exit should fail a test.

The branch around `app.SaveSettings(0)` deletes USER.CFG from the game folder, saves, and expects that neither USER.CFG nor APP_CFG.DAT appears there. Both expectations are negative. If `SaveSettings` returned at once in every mode, this branch would still pass. `CGameApp` documents that it writes both files unless `skip` is non-zero or the save-folder mode is 5, and that a failure shows a message and keeps the old files. `OnExitDone` passes its exit code as `skip`, so the skipped case matters to players as well.

I put the positive checks next to the negative one, as the other branch of the same condition. The application there has already started with a known folder, so each successful case below HOME gets the check without a second table of modes. The steps go into a helper, `ExpectSettingsSaved`, to keep the loop body readable. Mode 1 stays out because its save folder is in the game folder, while the helper looks below `f.home`. I considered starting a second `CGameApp` to read the settings back. Parsing the file with `ParseUserCfg` is more direct, though, and does not tie a saving failure to the behaviour of another start-up.

The helper sets `kUserCountLateFrames` to 5, a value that differs from the 7 and 9 which mark the game's copy and the player's own file. Suppose the block holds 7 after start-up. Under the present lines nothing changes it or saves it in such a mode. Under the new lines, `SaveSettings(1)` must leave the bytes of USER.CFG as they were, and `SaveSettings(0)` must then produce a file whose byte reads 5. With a player's own file holding 9, the sequence is the same and the result is again 5. A save that did nothing would fail on that byte and on the missing APP_CFG.DAT.

Two details keep the checks honest. Start-up may already have created APP_CFG.DAT in some cases, so the helper removes it first; `std::filesystem::remove` accepts a missing file. For the skipped save I compare the whole content of USER.CFG before and after instead of expecting a particular value, so the check does not depend on what start-up wrote. The number of recorded message boxes must also stay the same across both calls, because a failed write is documented to show one.

No main window exists at this point, since `RunStartUp` calls `SetAppInfo` directly. Saving probably works without one, because mode 2 is meant to write its files during start-up. The helper checks that APP_CFG.DAT exists but not what it contains: the changed option belongs to the user block, which is stored in USER.CFG. The existing expectations for the mode that never saves remain as they are.

@@ -77,6 +77,30 @@
     return code;
 }
 
+// Saving below HOME (folder is relative to it): a skipped save touches neither settings file; a
+// real one stores the changed user block in USER.CFG and makes APP_CFG.DAT, with no message box.
+void ExpectSettingsSaved(GameFixture& f, CGameApp& app, const std::string& folder)
+{
+    const std::string userCfg = folder + "/USER.CFG";
+    const std::string appCfg = folder + "/APP_CFG.DAT";
+    std::filesystem::remove(f.home.Linux(appCfg));  // the start-up may have made it
+    const std::string before = f.home.Read(userCfg);
+    const size_t boxes = f.Host().MessageBoxes().size();
+    app.UserBlock()[kUserCountLateFrames] = 5;  // neither the game's mark nor the player's
+
+    app.SaveSettings(1);
+    EXPECT_EQ(before, f.home.Read(userCfg));
+    EXPECT_FALSE(f.home.Exists(appCfg));
+
+    app.SaveSettings(0);
+    EXPECT_TRUE(f.home.Exists(appCfg));
+    EXPECT_EQ(boxes, f.Host().MessageBoxes().size());
+    const std::string saved = f.home.Read(userCfg);
+    UserCfg read;
+    ASSERT_EQ(0, ParseUserCfg(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &read));
+    EXPECT_EQ(5, read.user[kUserCountLateFrames]);
+}
+
 } // namespace
 
 TEST(StartUp, SaveFolderModesAndAnswers)
@@ -143,6 +167,9 @@
             app.SaveSettings(0);
             EXPECT_FALSE(f.game.Exists("USER.CFG"));
             EXPECT_FALSE(f.game.Exists("APP_CFG.DAT"));
+        } else if (c.mode != 1) {
+            // Mode 1 saves in the game folder; the others here save below HOME.
+            ExpectSettingsSaved(f, app, base);
         }
     }
 }
